The variant server tests do not check whether the IVA results are right. The checksum test builds its expected image from the set flags the server itself stored, so a rule that is evaluated wrongly still gives a matching checksum. Please have the tests check every IVA slot, and the answer to every IVA number, against the generated rule table and the loaded coding. This should hold for several different codings loaded one after another into the same server, and for each processing-unit role. Applications depend on these answers, so a wrong rule result must fail a test.

The weakness shows in `IVACheckSum`. It builds an image of 8 bytes per slot and compares the zlib `crc32` of that image with `getIVACheckSum()`. The feature number and the flag in byte 4 both come from `getIVAEntry(k)`, which is the server's own result. The comparison therefore proves that the image has the right layout and that the checksum covers it, but it says nothing about whether `bSet` is correct.

A concrete case makes this clear. Take an And rule with two terms, one coded and one not, and suppose the server wrongly stores `bSet` as 1. The present loop copies that 1 into byte 4 of the slot, the checksum over the same wrong flag agrees, and the check passes. The correct value is 0, but these lines never work it out.

What is missing is a second opinion on the rule results. The inputs for one are available: `sIVA_RULES` and `sIVA_RULE_TERMS` describe each rule, and `getCoding().isCodingFeature()` tells whether a term is coded. I want a helper, `ivaByTheTable`, that evaluates the table in the plainest way and returns a map from IVA number to expected value. A number absent from the map is one that no rule assigns.

The evaluation has three branches. A Run rule stores only its first feature and covers `nCount` consecutive numbers, so number `nIva + i` takes the value of feature first + i. An And rule is `std::all_of` over its terms. The remaining kinds share `std::any_of`: a Copy rule is an Or with one term, and a False rule is an Or with no terms, for which `std::any_of` returns false. These algorithms need `<algorithm>`, so that include joins the others.

For a Run, take a rule with `nIva` 20100, first term 500 and `nCount` 3. The helper expects 20100 to equal feature 500, 20101 to equal 501 and 20102 to equal 502. If the server used feature 500 for all three, the present checksum comparison would still pass. The new comparison fails at 20101 or 20102 as soon as a loaded coding gives those features a different value from 500.

I deliberately ask the coding tables about the terms instead of decoding the block bytes again in the test. The subject here is how terms combine into an IVA value, and the coding feature queries have a test of their own. It also avoids a trap: two terms may be values of the same parameter, in which case they cannot both be coded. A hard-coded expectation that both are set would then be wrong, while asking the coding gives the right answer in either case.

The comparison itself goes into `expectIvaByTheTable`, because more than one test needs it. It walks all `IVA_SLOT_COUNT` slots, so an error in a slot that no rule assigns is also seen. For such a slot it expects `eFeature` to be 0 and the flag to be clear. For an assigned slot it expects the slot's own number and the value from the table. It prints the IVA number with each mismatch, so a failure points directly at the rule.

The stored flag and the answer to a query are different things, so I check both. The server publishes a copy of its work array for queries, and `getIVAEntry` reads the work array. The query is restricted to `IVA_FEATURE_FIRST` through `IVA_FEATURE_LAST`, that is 20001 through 20000 + 1617. The first and last slots, 20000 and 21618, lie outside that range, and a query for them goes to the variant clients and may report a missing one. Within the range I also expect no assertion report.

`CHmiDiagCapture` needs some care here. Destroying one instance sets all hooks to null and does not restore an outer instance, so captures should not be nested. The new test therefore closes the capture around `init` before it calls the comparison, which opens its own. The expected values are computed before that inner capture starts, so it sees only what the IVA queries report.

One coding is not enough, because with mostly zero blocks many rules probably end up false for the same reason. The coding feature test already has a lambda that fills blocks with a pattern, but it also cuts block 0x3000 to 149 bytes to provoke reports. I move the filling into `patternedCoding` and leave only the cut in the lambda. Seed 91 still gives block 0x3000 the seed 91 and block 0x3001 the seed 92, so that test loads the same bytes as before.

The IVA test uses the full-length patterns. With a short block, some terms would report on each query, which adds noise without saying more about the rules. It goes through five codings: the valid one, the valid one with feature 160, patterns 3 and 91, and the valid one again. All of them load into a single server, so a flag left over from an earlier `init` shows up as a mismatch in the next round.

The checksums of those rounds give two more facts worth pinning. Feature 160 is copied by IVA 20870, so the second checksum must differ from the first. The last coding equals the first, so the last checksum must equal the first one even though two patterned codings were loaded in between. I do not assert how many numbers a pattern sets, since I cannot derive that figure from the table without running it.

The image code from `IVACheckSum` moves into `ivaImageCrc`, together with its check that a slot holds either 0 or its own number. `IVACheckSum` keeps comparing the same value, and the shared comparison can now verify the checksum for each coding. The layout stays spelled out in one place: little-endian number in bytes 0 to 3, flag in byte 4, zeros in bytes 5 to 7.

`RoleRules` is the last place that benefits. It calls `setRole` without a new `init` and watches composite numbers change. IVA values depend only on the coding, so the same comparison belongs inside that loop for each role. A server that let the role leak into the IVA answers would then fail there. Only tests and their helpers change, so nothing that uses the server behaves differently.

@@ -1,5 +1,6 @@
-// The variant server: the generated IVA rule table, the number spaces, the
-// composite rules, variant clients, checksums, production date, the plugin
+// The variant server: the generated IVA rule table and the IVA answers it
+// gives, the number spaces, the composite rules, variant clients, checksums,
+// production date, the plugin
 // registration and a coding from a real settings page.
 #include "CCarCfgService.h"
 #include "CFileBinaryStreamSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -98,6 +100,81 @@
         x += n;
     }
     return 0;
+}
+
+// Full-length blocks filled with a pattern seeded by 'seed' plus the block id, so that two seeds
+// give different codings.
+Blocks patternedCoding(unsigned char seed)
+{
+    Blocks blocks = validCoding();
+    for (auto& block : blocks) {
+        if (block.first != 0x300F) { // the identification stays valid
+            block.second = pattern(block.second.size(), static_cast<unsigned char>(seed + block.first));
+        }
+    }
+    return blocks;
+}
+
+// Every IVA number the rule table assigns, with the value its rule has on 'coding'.
+std::map<unsigned int, bool> ivaByTheTable(const CVACoding& coding)
+{
+    const auto coded = [&coding](unsigned int va) { return coding.isCodingFeature(va); };
+    std::map<unsigned int, bool> values;
+    for (unsigned int x = 0; x < sIVA_RULES_COUNT; ++x) {
+        const IVA_RULE& r = sIVA_RULES[x];
+        const auto first = sIVA_RULE_TERMS + r.nFirstTerm;
+        if (r.eKind == eIvaRuleRun) {
+            // A run stores its first feature only; number nIva + i copies feature first + i.
+            for (unsigned int i = 0; i < r.nCount; ++i) {
+                values[r.nIva + i] = coded(*first + i);
+            }
+        } else if (r.eKind == eIvaRuleAnd) {
+            values[r.nIva] = std::all_of(first, first + r.nCount, coded);
+        } else {
+            // Copy is an Or of one term, False an Or of none.
+            values[r.nIva] = std::any_of(first, first + r.nCount, coded);
+        }
+    }
+    return values;
+}
+
+// The checksum of the server's IVA slots, from an image rebuilt here: 8 bytes per slot, with the
+// feature number little-endian in bytes 0-3, bSet in byte 4 and bytes 5-7 left zero. Slot 870,
+// holding 20870 (0x5186), starts 86 51 00 00.
+unsigned int ivaImageCrc(const CHmiVariantServer& vs)
+{
+    std::vector<unsigned char> image(CHmiVariantServer::IVA_IMAGE_SIZE, 0);
+    for (unsigned int k = 0; k < CHmiVariantServer::IVA_SLOT_COUNT; ++k) {
+        const unsigned int e = vs.getIVAEntry(k).eFeature;
+        EXPECT_TRUE(e == 0 || e == 20000 + k);
+        for (unsigned int b = 0; b < 4; ++b) {
+            image[k * 8 + b] = static_cast<unsigned char>(e >> (8 * b));
+        }
+        image[k * 8 + 4] = vs.getIVAEntry(k).bSet;
+    }
+    return static_cast<unsigned int>(crc32(0, image.data(), static_cast<uInt>(image.size())));
+}
+
+// Compares the IVA slots, answers and checksum with the rule table on the loaded coding. Opens a
+// capture of its own, so no other may be active that is still needed.
+void expectIvaByTheTable(CHmiVariantServer& vs)
+{
+    const std::map<unsigned int, bool> expected = ivaByTheTable(vs.getCoding());
+    CHmiDiagCapture cap;
+    for (unsigned int k = 0; k < CHmiVariantServer::IVA_SLOT_COUNT; ++k) {
+        const unsigned int id = CHmiVariantServer::IVA_SLOT_FIRST + k;
+        const auto found = expected.find(id);
+        const bool assigned = found != expected.end();
+        const bool value = assigned && found->second;
+        EXPECT_EQ(vs.getIVAEntry(k).eFeature, assigned ? id : 0u) << "IVA " << id;
+        EXPECT_EQ(vs.getIVAEntry(k).bSet != 0, value) << "IVA " << id;
+        // The first and the last slot lie outside the numbers the IVA space answers.
+        if (id >= IVA_FEATURE_FIRST && id <= IVA_FEATURE_LAST) {
+            EXPECT_EQ(vs.isVariantSet(id), value) << "IVA " << id;
+        }
+    }
+    EXPECT_TRUE(cap.asserts().empty());
+    EXPECT_EQ(vs.getIVACheckSum(), ivaImageCrc(vs));
 }
 
 // A variant server over a plugin manager with a coding from block files.
@@ -337,16 +414,10 @@
 // second init answers from the new coding.
 TEST(VariantServer, CodingFeaturesAnswerAsTheCodingTables)
 {
-    // Fills every block except 0x300F with a pattern seeded by seed plus the block id, so the two
-    // seeds give different codings. Block 0x3000 is cut to 149 bytes, so features placed past that
-    // byte fall beyond its end.
+    // The patterned coding with block 0x3000 cut to 149 bytes, so features placed past that byte
+    // fall beyond its end.
     auto patterned = [](unsigned char seed) {
-        Blocks blocks = validCoding();
-        for (auto& block : blocks) {
-            if (block.first != 0x300F) { // the identification stays valid
-                block.second = pattern(block.second.size(), static_cast<unsigned char>(seed + block.first));
-            }
-        }
+        Blocks blocks = patternedCoding(seed);
         blocks[0x3000].resize(149);
         return blocks;
     };
@@ -399,6 +470,43 @@
     }
 }
 
+// Every IVA number is what its rule makes of the coding loaded last, with
+// nothing left over from the coding before.
+TEST(VariantServer, IVANumbersAnswerAsTheRuleTable)
+{
+    Blocks copied = validCoding();
+    setFeature(copied, 160); // IVA 20870 copies it
+    struct SCase {
+        const char* what;
+        Blocks blocks;
+    };
+    const SCase kCases[] = {
+        {"valid", validCoding()},
+        {"valid with feature 160", copied},
+        {"pattern 3", patternedCoding(3)},
+        {"pattern 91", patternedCoding(91)},
+        {"valid again", validCoding()},
+    };
+    CPropertyHost host;
+    CHmiVariantServer vs(eProcUnitRoleMain);
+    std::vector<unsigned int> sums;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CTempDir dir;
+        writeBlocks(dir.path(), c.blocks);
+        CFileBinaryStreamSource source{THmiString<char>(dir.path().c_str())};
+        {
+            // Swallows the reports a patterned coding causes while it is loaded.
+            CHmiDiagCapture cap;
+            vs.init(&source);
+        }
+        expectIvaByTheTable(vs);
+        sums.push_back(vs.getIVACheckSum());
+    }
+    EXPECT_NE(sums[1], sums[0]);
+    EXPECT_EQ(sums.back(), sums.front()); // the same coding, the same checksum
+}
+
 // Left to right, stopping once the result is known, every term through the
 // virtual query.
 TEST(VariantServer, CompositeRulesAskThroughTheVirtualQuery)
@@ -464,6 +572,8 @@
         EXPECT_EQ(vs.isVariantSet(40001), r.b40001);
         EXPECT_EQ(vs.isVariantSet(40038), r.b40001);
         EXPECT_EQ(vs.isVariantSet(40023), r.b40023);
+        // The IVA numbers depend on the coding alone, whatever the role.
+        expectIvaByTheTable(vs);
     }
 }
 
@@ -629,21 +739,9 @@
         CServerFixture f(base);
         ivaBase = f.server().getIVACheckSum();
         vaBase = f.server().getVACheckSum();
-        // Rebuilds what the checksum covers: 8 bytes per slot, with the feature number
-        // little-endian in bytes 0-3, bSet in byte 4 and bytes 5-7 left zero. Slot 870, holding
-        // 20870 (0x5186), starts 86 51 00 00.
-        std::vector<unsigned char> image(CHmiVariantServer::IVA_IMAGE_SIZE, 0);
-        for (unsigned int k = 0; k < CHmiVariantServer::IVA_SLOT_COUNT; ++k) {
-            const unsigned int e = f.server().getIVAEntry(k).eFeature;
-            EXPECT_TRUE(e == 0 || e == 20000 + k);
-            for (unsigned int b = 0; b < 4; ++b) {
-                image[k * 8 + b] = static_cast<unsigned char>(e >> (8 * b));
-            }
-            image[k * 8 + 4] = f.server().getIVAEntry(k).bSet;
-        }
-        // zlib crc32, started from 0 over the whole image, must equal the server's value, so any
-        // change of layout shows up here.
-        EXPECT_EQ(ivaBase, static_cast<unsigned int>(crc32(0, image.data(), static_cast<uInt>(image.size()))));
+        // zlib crc32, started from 0 over the whole rebuilt image, must equal the server's value,
+        // so any change of layout shows up here.
+        EXPECT_EQ(ivaBase, ivaImageCrc(f.server()));
     }
     {
         CServerFixture f(other);
